The Recent Activity list on the Sync page can be read but not taken away. It offers no way to copy an entry whole, or to reach log entries beyond the ones it displays, so somebody chasing a bad weighbridge export has to retype messages or take screenshots. Let the user right-click the list to copy the row under the pointer, copy the whole log with column captions, or save that same log to a text file. What is copied or saved should match what was there when the menu opened, and a failed save must be reported.

The activity feed is the page's record of what the folder watch did, and today it is for looking at only. The constructor builds feed_ as a RecordTable, fixes its height at 80 pixels and gives it an empty message. Nothing there sets a context menu policy or offers a copy command. A user who needs the exact wording of an entry has to read it off the screen.

There is a second gap behind the first. _rebuild_feed copies only the first sync_log_.shown() entries into the table, while the log itself may hold more. According to ActivityLog, the log keeps at most 200 entries and the feed shows at most 50. After 250 arrivals, 150 entries are therefore held in memory and cannot be seen anywhere in the feed. They are worth keeping only if somebody can get at them.

I consider showing all entries in the feed instead. That would make every rebuild copy up to four times as many rows, and it would still leave the user without text to paste into a message. Raising the display limit would also mean changing the review rules, which other code relies on. Giving out the text from the log solves both gaps and leaves drawing as it is.

A context menu suits this better than further buttons in the card's heading row. It can act on the row under the pointer, and it leaves the card's layout alone. Its weakness is that nobody notices it, so I give the "RECENT ACTIVITY (this session)" caption a tooltip saying that right-clicking the list copies or saves the log. I leave the page's Actions menu alone, because its entries are about creating records and not about the feed.

The text should come from the cells that with_cells already stores under kCells, not from the raw entry. The cells are what the user sees, and reading them avoids a second opinion about how a status or a weight is written. The text reader in feed_columns already fetches that string, and the header fallback to "OK" for an unnamed column sits next to it. I move both into small functions, cell_text and column_title, so the table and the exported text cannot drift apart. The columns get the same header and the same text as before.

For the format I choose one line per entry with tabs between the cells. It pastes into a spreadsheet as columns and into a message as readable text, and it needs no quoting rules. The condition is that no cell contains a tab or a line break, and an engine error can carry arbitrary text. Each tab, line feed and carriage return inside a cell therefore becomes a blank. I do not use QString::simplified, because it would also collapse double blanks, and those may be part of a file name.

Take an error cell whose text is "load.csv:", a tab, "line 3", a line feed and "bad". Today the feed's reader returns that string as it is, and it still does so afterwards, since cell_text does not alter it. In the copied line the same cell reads "load.csv: line 3 bad", so the entry stays on one line and keeps its number of columns. A carriage return followed by a line feed gives two blanks, which is harmless.

Now take the log after 250 arrivals. Today the table receives 50 rows and that is all the user can get. With the menu, the whole-log command reads "Copy Whole Log (200)" and puts 201 lines on the clipboard: the captions, then the 200 entries in the log's own order, newest first. The table still receives its 50 rows, because the loop in _rebuild_feed does not change.

Timing needs care because entries keep arriving while the menu is open. If the copy command looked up the row number when it was clicked, a rebuild in between could have moved another entry to that position. I take the row's line and the whole log's text when the menu opens, and the commands hold those strings. The count in the menu text is then also the count that is copied. The cost is formatting at most 200 short rows for each right-click, which I accept.

The same choice covers clearing. Import Review calls _clear_activity_log after a submission that created something, so the log can be emptied while a save dialog is still open. The dialog keeps the text it was given and writes that. I add a remark to the comment on _clear_activity_log, since a reader could otherwise expect the clear to reach there too.

When the log is empty there is nothing to offer, so no menu opens. When the pointer is below the last row, indexAt gives an invalid index, and "Copy Row" is shown disabled while the two commands for the whole log still work. The row is read with shownRecord, which takes a shown row number, so it is the entry actually drawn under the pointer even if a rebuild is still pending.

Saving goes through QSaveFile, so a write that fails halfway does not leave a truncated file in place of an older one. The dialog is opened with open() instead of exec(), so no nested event loop runs while the user chooses a name. Its fileSelected signal is connected as queued, so a warning box appears only after the dialog has finished its own closing. A failure is shown with show_warning, naming the path and the system's reason. The proposed name carries the date and time, because the log covers one session and is likely to be saved more than once.

The new functions can stay in the anonymous namespace. SyncView already exposes feed() and activityLog() publicly, and those two are all the menu needs, so the class declaration stays as it is. The menu is a child of the page and schedules its own deletion when it hides. The deferred delete runs after the triggered action has been handled, so the action is still valid when its slot is called.

A test should feed in more entries than the feed shows, request the context menu on feed(), find the menu by its object name and trigger the whole-log command. The clipboard should then hold one caption line plus activityLog().size() entry lines. A second test should open the menu on the first row, add another entry, and check that "Copy Row" still gives the earlier one. A third should pass an error containing a tab and a line break and count the cells in its line. An empty log should open no menu. The save dialog is harder to drive, so checking by hand that an unwritable folder produces the warning is probably enough.

@@ -4,17 +4,27 @@
  * the page's handlers then update the log, the state and the labels. Each poller carries a
  * generation number from state_.start, while manual passes use 0, so a late report can be matched
  * to the engine it came from. A stopped poller is kept in retired_ until it reports that it has
- * disconnected. Handlers change state_ first and then call applyState to show it.
+ * disconnected. Handlers change state_ first and then call applyState to show it. The activity
+ * feed draws the newest part of the log; its context menu copies a row, or copies or saves the
+ * whole log as text.
  */
 #include "ui/main_window/sync_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,7 +51,7 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The feed shows what the log holds, with each entry's cells worked out once.
+// The feed and its menu give what the log holds, with each entry's cells worked out once.
 constexpr const char* kCells = "__cells";
 
 // Works on its own copy of the entry and adds an array of [text, color] pairs under kCells. Pair i
@@ -54,6 +64,17 @@
   return entry;
 }
 
+// The whole text of cell i, also where the feed draws it cut short.
+QString cell_text(const Record& r, size_t i) {
+  return q(r[kCells][i][0].get_ref<const std::string&>());
+}
+
+// The caption of column i; a column that the layout leaves unnamed is called OK.
+QString column_title(size_t i) {
+  const QString name = QString::fromUtf8(review::feed_columns()[i].name);
+  return name.isEmpty() ? QStringLiteral("OK") : name;
+}
+
 // The text and color readers look up kCells without checking for it, so a record must go through
 // with_cells before it reaches the feed.
 std::vector<Column> feed_columns() {
@@ -61,11 +82,10 @@
   const auto& layout = review::feed_columns();
   for (size_t i = 0; i < layout.size(); ++i) {
     Column c;
-    c.header = QString::fromUtf8(layout[i].name);
-    if (c.header.isEmpty()) c.header = QStringLiteral("OK");
+    c.header = column_title(i);
     c.width = layout[i].width;
     c.points = 10;
-    c.text = [i](const Record& r) { return q(r[kCells][i][0].get_ref<const std::string&>()); };
+    c.text = [i](const Record& r) { return cell_text(r, i); };
     c.color = [i](const Record& r) { return light_color(r[kCells][i][1].get_ref<const std::string&>()); };
     // elide_cells wraps the text reader already in c and reads its width and font size, so it has
     // to come after those are set. A column 100 wide leaves 86 pixels for text.
@@ -78,6 +98,32 @@
   return cols;
 }
 
+// One entry as a line of text: its cells from left to right with tabs between them. A tab or a
+// line break inside a cell, which an engine error may hold, becomes a blank, so that an entry
+// always stays on one line and keeps its number of columns.
+QString row_line(const Record& r) {
+  QStringList cells;
+  for (size_t i = 0; i < review::feed_columns().size(); ++i) {
+    QString text = cell_text(r, i);
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    cells.push_back(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole log under a line of captions, newest entry first as in the feed. It also holds the
+// entries that the feed has no room to show.
+QString log_text(const review::ActivityLog& log) {
+  QStringList titles;
+  for (size_t i = 0; i < review::feed_columns().size(); ++i) titles.push_back(column_title(i));
+  QStringList lines;
+  lines.push_back(titles.join(QLatin1Char('\t')));
+  for (size_t i = 0; i < log.size(); ++i) lines.push_back(row_line(log.at(i)));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A value that is absent or of another type, such as the number 1 or the string "true", counts as
 // unset and gives dflt.
 bool setting_bool(std::string_view key, bool dflt) {
@@ -101,6 +147,71 @@
 std::string watch_folder_setting() {
   const Record v = settings().get("watch_folder");
   return v.is_string() ? trim_ws(v.get_ref<const std::string&>()) : std::string();
+}
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Writes the text as UTF-8 and gives the reason when that fails, or an empty string. An older file
+// of that name is replaced only once the new one is complete.
+QString save_text(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // A write that failed makes commit fail too, so one check covers both.
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name without waiting for the answer. The dialog keeps the text it was opened
+// with, whatever happens to the log meanwhile.
+void open_save_dialog(SyncView* page, const QString& text) {
+  auto* dlg = new QFileDialog(page, QStringLiteral("Save Activity Log"));
+  dlg->setObjectName(QStringLiteral("SaveActivityDialog"));
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  dlg->setAcceptMode(QFileDialog::AcceptSave);
+  dlg->setFileMode(QFileDialog::AnyFile);
+  dlg->setNameFilter(QStringLiteral("Text files (*.txt)"));
+  dlg->setDefaultSuffix(QStringLiteral("txt"));
+  dlg->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  dlg->selectFile(QStringLiteral("sync-activity-%1.txt").arg(stamp));
+  // Queued, so that a warning opens only after the dialog has finished closing.
+  QObject::connect(
+      dlg, &QFileDialog::fileSelected, page,
+      [page, text](const QString& path) {
+        const QString error = save_text(path, text);
+        if (error.isEmpty()) return;
+        show_warning(page, QStringLiteral("Activity Log Not Saved"),
+                     QStringLiteral("The activity log could not be written to %1:\n%2").arg(path, error));
+      },
+      Qt::QueuedConnection);
+  dlg->open();
+}
+
+// The feed's context menu; pos is in the coordinates of the feed's viewport. Entries may arrive
+// while the menu is open and move the rows, so the texts are taken now and not when a command is
+// chosen.
+void open_feed_menu(SyncView* page, const QPoint& pos) {
+  const review::ActivityLog& log = page->activityLog();
+  if (log.empty()) return;
+  const RecordTable* feed = page->feed();
+  const QString whole = log_text(log);
+
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("ActivityFeedMenu"));
+  set_font(menu, 10);
+  // The deletion waits for the event loop, so a chosen command still runs.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  const QModelIndex under = feed->indexAt(pos);
+  const QString line = under.isValid() ? row_line(feed->shownRecord(under.row())) : QString();
+  QAction* copy_row = menu->addAction(QStringLiteral("Copy Row"), page, [line] { copy_text(line); });
+  copy_row->setEnabled(under.isValid());
+  menu->addAction(QStringLiteral("Copy Whole Log (%1)").arg(static_cast<qulonglong>(log.size())), page,
+                  [whole] { copy_text(whole); });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Save Whole Log As…"), page,
+                  [page, whole] { open_save_dialog(page, whole); });
+  menu->popup(feed->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -207,8 +318,11 @@
   act_lay->setSpacing(4);
   auto* act_head = new QHBoxLayout;
   act_head->setContentsMargins(4, 0, 4, 0);
-  act_head->addWidget(
-      make_label(QStringLiteral("RECENT ACTIVITY (this session)"), 9, true, "MUTED", activity));
+  auto* act_title =
+      make_label(QStringLiteral("RECENT ACTIVITY (this session)"), 9, true, "MUTED", activity);
+  // Nothing on the card shows that the feed has a menu, so the caption tells of it.
+  act_title->setToolTip(QStringLiteral("Right-click the list to copy or save the log."));
+  act_head->addWidget(act_title);
   act_head->addStretch(1);
   clear_btn_ = make_button(QStringLiteral("Clear"), "flat", 56, 22, 10, false, activity);
   clear_btn_->setObjectName(QStringLiteral("ClearActivityButton"));
@@ -226,6 +340,9 @@
   // which hints that the list scrolls.
   feed_->setFixedHeight(80);
   feed_->setEmptyMessage(QStringLiteral("Sync activity will appear here once running."), 11);
+  feed_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(feed_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { open_feed_menu(this, pos); });
   act_lay->addWidget(feed_);
   lay->addWidget(activity);
 
@@ -397,7 +514,8 @@
 }
 
 // Redraws at once. This also clears feed_dirty_, so a rebuild that was already scheduled finds
-// nothing to do. Pending duplicates are kept.
+// nothing to do. Pending duplicates are kept, and so is the text that an open feed menu or save
+// dialog has already taken from the log.
 void SyncView::_clear_activity_log() {
   sync_log_.clear();
   _rebuild_feed();
@@ -420,7 +538,8 @@
   std::vector<Record> rows;
   rows.reserve(sync_log_.shown());
   // Rows are copied, cells included, so the table does not depend on the log, which may change
-  // before the next rebuild.
+  // before the next rebuild. Entries past shown() are not drawn; the feed's menu gives them as
+  // part of the whole log.
   for (size_t i = 0; i < sync_log_.shown(); ++i) rows.push_back(sync_log_.at(i));
   feed_->setRecords(std::move(rows));
 }
